While the contact import or export file dialog is open, it blocks the whole client, so an incoming call cannot be answered. It should hold just the window it was opened from. If that window is destroyed meanwhile, the result should count as cancelled.

`askForFile` builds a `ContactFileDialog` on the stack and runs it with `QDialog::exec()`. By default that makes the dialog application-modal, so every other window of the client stops taking input until the user picks a file or cancels. A notice that arrives in the meantime, such as a call, cannot be used. The stack object has a second problem: it is a child of `window`. If `window` is destroyed while `exec()` is running, Qt deletes its children, including an object that was never allocated with `new`, and the function then goes on using it.

`KQ_Common_FileDialog::execHolding` already exists for this situation. It holds the asking window alone, and it holds the whole client when there is no parent. It expects a heap dialog that is a child of that window, and it returns `Rejected` when the window takes the dialog along. Calling `setWindowModality` on the stack object would free the other windows but keep the invalid deletion, and make it easier to reach, because the user could then act elsewhere in the client. So I allocate the dialog with `new`, keep it in a `QPointer`, and run it through the helper.

Suppose the user accepts `/home/user/contacts.csv`: the function returns that path both today and afterwards, because `selectedFiles()` is read before the dialog is deleted. On cancel, the result is an empty string in both cases. If `window` is destroyed during the dialog, the present code runs into undefined behaviour. The new code finds the pointer null and returns an empty string. On the paths where the dialog survives, it has to be deleted explicitly, or each use would leave one behind under `window`.

The export passes its own view as `parent`, so that view may be gone when the empty answer arrives. It still has to be checked that callers return at once on an empty path without touching their members. A test should open the dialog from one window and check that a second window still takes input, then delete the opener and expect an empty result. It should also cover accept, cancel and a null parent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -97,18 +98,23 @@
 
 // Qt's own dialog, placed on the centre of the window it was opened from: left to itself it is
 // placed before its final size is known, off that centre, and without a window manager often at
-// the screen's edge.
+// the screen's edge. It holds that window alone, so that a call coming meanwhile can be answered.
+// The window may go meanwhile and take the dialog along (on the heap for that reason): the answer
+// is empty then, as for a cancelled dialog.
 QString askForFile(QFileDialog::AcceptMode mode, QWidget* parent, const QString& caption, const QString& dir,
                    const QString& filter)
 {
     QWidget* window = parent ? parent->window() : nullptr;
-    ContactFileDialog dialog(mode, window, caption, dir, filter);
-    dialog.setObjectName(QStringLiteral("KQ_Contact_FileDialog"));
+    QPointer<ContactFileDialog> dialog = new ContactFileDialog(mode, window, caption, dir, filter);
+    dialog->setObjectName(QStringLiteral("KQ_Contact_FileDialog"));
     if (window)
-        centreOnOpener(&dialog, window);
-    if (dialog.exec() != QDialog::Accepted)
+        centreOnOpener(dialog, window);
+    const int answer = KQ_Common_FileDialog::execHolding(dialog);
+    if (!dialog)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString file = answer == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog;
+    return file;
 }
 
 } // namespace
